Figure 2, the decoder's amplitude characteristic, draws its curve through both halves but names the segments only in the positive one. The negative half passes through eight segments too, and nothing there says which is which. Nor does the picture show where one segment ends and the next begins, which is hard to guess near the origin, where the curve is almost flat. Name the segments in the negative half as well, as a mirror of the positive names, and mark the joints between neighbouring segments in both halves. The existing names should stay where they are.

The present drawCurve runs n from -127 to 127 and negates decodedLevel(-n) for the negative levels, so the picture carries a full curve that is symmetric about the origin. drawSegmentNames, however, has a single loop over seg from 0 to 7 and only ever asks kPlot for the positive levels seg * 16 and seg * 16 + 15. The lower left branch therefore has no segment names at all.

The second gap is in what a name tells the reader. Each name points at the middle of its segment, and nothing on the curve shows the segment's ends. The curve is a polyline two pixels wide, so a joint shows only as a change of slope. In the first segments that change is tiny, and between segments 0 and 1 there is probably none, because the usual A-law gives both the same step. A small mark at each joint makes the division explicit.

Both gaps concern the segment structure of one symmetric curve, so I want the symmetry to live in one place. A small function, curvePoint, takes the sign of the half and a level number from 0 to 127 and returns the point in the picture. drawCurve can use it with the sign and magnitude of n, and level 0 stays on the positive side as it does today. The polyline then receives the same points as before, and the joints and segment middles come from the same source as the curve.

For the names, the simplest idea is to copy the three placement cases with new offsets for the negative half. That would leave six pairs of hand-set numbers that have to be kept in step. Instead I keep the positive placement as the only set of offsets and turn it through half a circle about kPlot.origin, which is exactly the symmetry the curve has.

The turn needs one correction. segmentLabel takes the left end of the baseline, so a plain half-turn would put that anchor where the right end of the name's top should be. The name has to move left by its own width and down by its own height. figurepaint.h offers uLabelWidth for the axis names but no matching measure for segment names, so I use fixed estimates for a 15-pixel name: 12 pixels wide and 11 pixels above the baseline. These are drawing constants of the same sort as the offsets already in this function.

Segment 4 shows the result for a name in the row. Its middle lies at level 71.5, and kPlot has 1.25 pixels per level with the origin at x = 196, so the middle is at x = 285.375. The name is anchored at (280.375, 178) today, and that stays. The negative half has no name for this segment now. With the turn, its middle is at x = 106.625 and its name is anchored at (99.625, 243), which is 27 pixels plus the name's height below the axis.

Segment 7 shows the case beside the curve. The positive middle is at x = 345.375 and the name starts 24 pixels to its left, so by the 12-pixel estimate it ends 12 pixels short of the curve's middle point. In the negative half the middle is at x = 46.625 and the name starts at x = 58.625, which leaves the same 12 pixels on the other side. The clearance is therefore mirrored as well, which a bare change of sign on the offset would not give.

The leaders of the first five segments follow the same rule. Today a leader starts 3 pixels above the segment's middle and ends at the label plus (4, 4), which is one pixel left of the middle and 23 pixels above the axis. Writing those distances multiplied by the sign gives the same line in the positive half and its mirror below the axis in the negative half. The pen is still set before each leader, because segmentLabel may leave another one behind.

The joints are at levels 16, 32 and so on up to 112, seven in each half. Level 16 falls at x = 216 and its mirror at x = 176. I put the mark on the first level of the upper segment, since that is where the new segment begins. The origin gets no mark, because it is the meeting point of the halves and already carries the axes. The outer end of segment 7 needs none either, because the curve simply stops there.

For the mark I choose a filled black dot of radius 2. A short stroke across the curve could be taken for an axis tick near the origin, where the curve runs almost along the level axis. Black also respects the 16-colour convention of these figures. The dot needs a brush, so I save and restore the painter around the loop, and the names drawn afterwards do not inherit it. The joints go on after the curve, so the line does not cover them.

One thing has to be checked by eye. drawOriginZero writes its 0 somewhere near the origin, and the negative leader of segment 0 runs down at about x = 187, from just below the curve to 23 pixels under the axis. If the 0 stands to the lower left of the origin, the two may touch, and the leader would then need a small shift. The 12 and 11 pixel estimates also deserve a look with the fonts that are actually installed.

A test should render the figure and look for ink around y = 232 to 243 in the lower left quadrant, where the new row of names stands, and for dots at the mirrored joints such as x = 216 and x = 176. It should also confirm that the positive names have not moved. The image size, the caption and the signature of decoderCharacteristic stay as they are, so theoryfigures.cpp can go on returning the picture for the given ratio unchanged.

@@ -1,4 +1,5 @@
-// Figure 2: the amplitude characteristic of the decoder.
+// Figure 2: the amplitude characteristic of the decoder, its segments marked off and named in
+// both halves.
 
 #include "pages/characteristicaxes.h"
 #include "pages/figurepaint.h"
@@ -23,6 +24,17 @@
 
 // The level across, the output signal up in у.е.
 const PlotFrame kPlot{QPointF(196, 205), 160.0 / 128, 182.0 / 2048};
+
+// Each half of the characteristic: its segments and the levels in one of them.
+constexpr int kSegments = 8;
+constexpr int kSegmentLevels = 16;
+// So many of the first segments are named in a row off the curve, the others beside it.
+constexpr int kRowSegments = 5;
+
+// The font size of a segment name, and about how wide and how high above its baseline it is then.
+constexpr int kNamePx = 15;
+constexpr qreal kNameWidth = 12;
+constexpr qreal kNameHeight = 11;
 
 void drawAxesAndNames(QPainter &p)
 {
@@ -55,34 +67,69 @@
     }
 }
 
+// Where level n (0 .. 127) of a half stands on the curve; sgn is 1 for the positive half and -1
+// for the negative one.
+QPointF curvePoint(int sgn, int n)
+{
+    return kPlot.at(sgn * n, sgn * decodedLevel(n));
+}
+
+// The middle between the first and the last level of a segment.
+QPointF segmentMiddle(int sgn, int seg)
+{
+    const int first = seg * kSegmentLevels;
+    return (curvePoint(sgn, first) + curvePoint(sgn, first + kSegmentLevels - 1)) / 2;
+}
+
+// The left end of the baseline of a segment's name. The negative half is the positive one turned
+// about the origin; the name itself stays upright, so its anchor moves by the name's size.
+QPointF segmentNamePlace(int sgn, int seg)
+{
+    const QPointF mid = segmentMiddle(1, seg);
+    const QPointF place = seg < kRowSegments    ? QPointF(mid.x() - 5, kPlot.origin.y() - 27)
+                          : seg == kRowSegments ? QPointF(mid.x() + 8, mid.y() + 14)
+                                                : QPointF(mid.x() - 24, mid.y() + 4);
+    return sgn > 0 ? place : kPlot.origin * 2 - place + QPointF(-kNameWidth, kNameHeight);
+}
+
 // The decoder's output levels joined level by level.
 void drawCurve(QPainter &p)
 {
     QPolygonF curve;
     for (int n = -127; n <= 127; ++n)
-        curve << kPlot.at(n, n < 0 ? -decodedLevel(-n) : decodedLevel(n));
+        curve << curvePoint(n < 0 ? -1 : 1, qAbs(n));
     p.setPen(QPen(kBlack, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(curve);
 }
 
+// A dot on the curve at the first level of every segment but the one at the origin.
+void drawSegmentJoints(QPainter &p)
+{
+    p.save();
+    p.setPen(QPen(kBlack, 1));
+    p.setBrush(kBlack);
+    for (int sgn : {-1, 1}) {
+        for (int seg = 1; seg < kSegments; ++seg)
+            p.drawEllipse(curvePoint(sgn, seg * kSegmentLevels), 2, 2);
+    }
+    p.restore();
+}
+
 // The first five segments are too short to name beside the curve: their names stand in a row
-// above the axis with leaders.
+// with leaders, above the axis in the positive half and below it in the negative one.
 void drawSegmentNames(QPainter &p)
 {
     p.setPen(QPen(kBlack, 1));
-    for (int seg = 0; seg < 8; ++seg) {
-        const QPointF a = kPlot.at(seg * 16, decodedLevel(seg * 16));
-        const QPointF b = kPlot.at(seg * 16 + 15, decodedLevel(seg * 16 + 15));
-        const QPointF mid = (a + b) / 2;
-        QPointF label = seg < 5    ? QPointF(mid.x() - 5, kPlot.origin.y() - 27)
-                        : seg == 5 ? QPointF(mid.x() + 8, mid.y() + 14)
-                                   : QPointF(mid.x() - 24, mid.y() + 4);
-        if (seg < 5) {
-            p.setPen(QPen(kBlack, 1));
-            p.drawLine(mid + QPointF(0, -3), label + QPointF(4, 4));
-            p.setPen(kBlack);
+    for (int sgn : {-1, 1}) {
+        for (int seg = 0; seg < kSegments; ++seg) {
+            if (seg < kRowSegments) {
+                const QPointF mid = segmentMiddle(sgn, seg);
+                p.setPen(QPen(kBlack, 1));
+                p.drawLine(mid + QPointF(0, -3 * sgn), QPointF(mid.x() - sgn, kPlot.origin.y() - 23 * sgn));
+                p.setPen(kBlack);
+            }
+            segmentLabel(p, segmentNamePlace(sgn, seg), seg, kNamePx);
         }
-        segmentLabel(p, label, seg, 15);
     }
 }
 
@@ -97,6 +144,7 @@
     drawAxesAndNames(p);
     drawTicks(p);
     drawCurve(p);
+    drawSegmentJoints(p);
     drawSegmentNames(p);
     caption(p, kWidth, kHeight - 8, QStringLiteral("Рис. 2. Амплитудная характеристика декодера"));
     return img;
